The pinned values of the application context are checked only on the context built from the service origin of the build. For a context built from another origin, the tests look at three front-end hrefs and nothing else, so a window setting, the identity or the permissions could change with the origin unnoticed. Check those pinned values for another origin as strictly as for the shipped one. Also cover good origins with a default port, with no port and with an upper-case host, and a bad origin whose port is out of range. Tests may be listed once per origin.

The second overload of build_app_context promises the same context for another service origin. The tests hold it to only a small part of that promise. AnotherOriginMovesEveryFrontEndLocation passes one origin and compares the start URL, frontend_dist and dev_url. Everything else pinned here is read through shipped_context(), which calls the overload without an argument.

The gap matters because the origin is the one input of this function. Suppose someone makes devtools depend on whether the host is localhost. With the present tests, the shipped context still reports devtools as false, and the context for "https://localhost:47443" is only asked for its three hrefs. All checks pass, although the two contexts are no longer the same apart from their locations.

The direct remedy is to run the existing checks against both contexts. I do not want to copy the expected values into a second set of tests, because every changed default would then have to be corrected twice. Comparing the second context field by field with the first is not attractive either. AppContext and WindowDeclaration declare no equality operator, so I would have to write a list of members that repeats what the tests already name.

So the origin becomes a test parameter. A row named Origin holds a name, a function that returns the shared context and a function that returns the expected root. The array ORIGINS has two rows, shipped and another. The tests that read the shared context, except the switch table, become TEST_P cases of the fixture EachOrigin, and their expected values stay exactly as they are, apart from the root of the front-end locations, which comes from the row.

The shipped row has to keep using the overload without an argument. If I passed build::SERVICE_ORIGIN to the other overload, the call that the shell presumably makes at start-up would no longer be tested. Holding functions in the row, rather than an origin string, keeps both overloads covered. It also means that the table itself evaluates nothing from the build settings.

Sharing stays as it is today: each context is a static local that its first caller builds. Both need the same treatment of a failed build, which is to record the message and return an empty AppContext. I move that into built_or_empty, so that the rule stands in one place. The comment about the first caller now has to speak of each context, and the warning that no test may rely on a fresh one still applies.

The switch table needs a different approach. MainWindowSwitch already has a parameter, one row per bool. Combining it with the origins would turn that parameter into a tuple and would alter the case names that the comment above the table explains. I prefer a loop over ORIGINS in the test body, with SCOPED_TRACE naming the origin. A failure then says both which switch and which origin it concerns, and a name such as HasItsDeclaredValue/devtools stays valid.

ASSERT_FALSE(windows.empty()) remains inside that loop, because front() on an empty vector is undefined. If the shipped context has no window, the test ends before it looks at the second one. That is acceptable: the run has failed anyway, and the main window test reports on each context separately.

With the devtools example, the present lines read false from the shipped context and pass. Under the new lines, the first pass of the loop reads false and succeeds. The second pass reads true from the context for "https://localhost:47443", and the check fails with the trace "another". A title or an identifier that varied with the origin would fail in the same way, in the case whose name ends in another.

The three hrefs of the old test must not get lost. "https://localhost:47443" with the expected "https://localhost:47443/" becomes the first row of a table of spellings, and the test body still compares the start URL, frontend_dist and dev_url. I keep the expected href as a literal there, because a value computed from the input could not express what the other rows need.

Those other rows cover what parsing does to an origin. Url reports no port when the port is the default one, so "https://localhost:443" must give "https://localhost/", the same href as "https://localhost" without a port. An upper-case host is lowered by the URL Standard, so "https://LOCALHOST:47443" must give "https://localhost:47443/". Code that glued a slash to the raw text would satisfy the existing origin but fail the default-port row and the upper-case row.

On the refusing side, the present loop has an input without a scheme and one without a host. A port that is too large is a third way to fail, and a mistyped origin can easily contain one. Ports end at 65535, so "https://localhost:65536" is the nearest value that must be refused. The message check stays the same and therefore requires the origin to appear unchanged between single quotes here too.

Two limits are worth recording. If a test build happens to use "https://localhost:47443" as its own service origin, both rows describe the same location; the checks still hold, but they distinguish less. AppContext also has fields such as sign_in_host and trusted_test_certificate. Their values probably come from the settings of the build, so I add no expectation for them here.

The visible effect is in the test listing. The converted tests leave the suite AppContext and appear under Origins/EachOrigin, once with the suffix shipped and once with another, so a filter on the old names would have to be adapted. The opening comment also has to change, because it speaks of one shared context and of the last two tests. Both statements would be wrong once two contexts are shared and the final test is a table.

@@ -1,12 +1,15 @@
 /*
  * Pins the values that build_app_context puts into the application context, so that a changed
- * default shows up as a failed check. All tests but the last two read one shared context, built on
- * first use from the service origin of the build. The last two pass an origin of their own, to see
- * a bad one refused and a good one reach each front-end location.
+ * default shows up as a failed check. The origin may move the front-end locations and none of the
+ * other pinned values, so these are checked on two shared contexts, each built on first use: one
+ * from the service origin of the build, one from another origin. The tests at the end build
+ * contexts of their own, to see bad origins refused and each spelling of a good one reach every
+ * front-end location.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/build_app_context.h"
 #include "config/default_window_icon.h"
@@ -15,25 +18,59 @@
 namespace tavelmir::config {
 namespace {
 
-// The static local is built by the first caller and shared by the later ones, so no test may rely
-// on a fresh context. If the build fails, only that first caller records the message; the others
+// The origin of the second shared context. Its port is not the default of https, so the port has
+// to stay in every location made from it.
+constexpr std::string_view ANOTHER_ORIGIN = "https://localhost:47443";
+
+// Records the message of a failed build and goes on with an empty context.
+AppContext built_or_empty(const Result<AppContext>& built) {
+  if (!built) ADD_FAILURE() << built.error().message;
+  return built.value_or(AppContext{});
+}
+
+// Each static local is built by its first caller and shared by the later ones, so no test may rely
+// on a fresh context. If a build fails, only that first caller records the message; the others
 // see an empty AppContext, which is why the window tests assert that a window exists before they
 // take the front one.
 const AppContext& shipped_context() {
-  static const AppContext context = [] {
-    auto built = build_app_context();
-    if (!built) ADD_FAILURE() << built.error().message;
-    return built.value_or(AppContext{});
-  }();
+  static const AppContext context = built_or_empty(build_app_context());
+  return context;
+}
+
+const AppContext& another_context() {
+  static const AppContext context = built_or_empty(build_app_context(ANOTHER_ORIGIN));
   return context;
 }
 
 // An origin ends after its host or port, while the href of a parsed URL has at least the path "/",
 // so the slash is added before comparing.
 std::string service_root() { return std::string(build::SERVICE_ORIGIN) + "/"; }
-
-TEST(AppContext, HoldsExactlyTheMainWindowDeclaration) {
-  const auto& windows = shipped_context().config.windows;
+std::string another_root() { return std::string(ANOTHER_ORIGIN) + "/"; }
+
+// One shared context and the href that its front-end locations must have. The row holds functions,
+// so that a context is built only when a test asks for it and the shipped one comes from the
+// overload without an argument.
+struct Origin {
+  const char* name;
+  const AppContext& (*context)();
+  std::string (*root)();
+};
+
+constexpr Origin ORIGINS[] = {
+    {"shipped", shipped_context, service_root},
+    {"another", another_context, another_root},
+};
+
+// The tests of this suite run once per origin and expect the same values each time; only the root
+// of the front-end locations comes from the row.
+class EachOrigin : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, EachOrigin, ::testing::ValuesIn(ORIGINS),
+    [](const ::testing::TestParamInfo<Origin>& info) { return std::string(info.param.name); });
+
+TEST_P(EachOrigin, HoldsExactlyTheMainWindowDeclaration) {
+  const auto& windows = GetParam().context().config.windows;
   // Has to be an assertion: front() on an empty vector is undefined, so the test must end here if
   // there is no window.
   ASSERT_EQ(windows.size(), 1u);
@@ -41,7 +78,7 @@
 
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.title, "Tavelmir");
-  EXPECT_EQ(main.start_url.href(), service_root());
+  EXPECT_EQ(main.start_url.href(), GetParam().root());
   EXPECT_EQ(main.size, (LogicalSize{1280, 800}));
   EXPECT_EQ(main.min_size, (LogicalSize{900, 600}));
   // An empty optional says that the declaration leaves the setting out. A zero size or an empty
@@ -69,12 +106,16 @@
 
 class MainWindowSwitch : public ::testing::TestWithParam<Switch> {};
 
+// The parameter is the switch, so the origins are walked here; the trace names the one that fails.
 TEST_P(MainWindowSwitch, HasItsDeclaredValue) {
-  const auto& windows = shipped_context().config.windows;
-  ASSERT_FALSE(windows.empty());
-  // Member access and the call bind tighter than .*, so this reads the member chosen by the row
-  // from the front window without further parentheses.
-  EXPECT_EQ(windows.front().*GetParam().member, GetParam().expected) << GetParam().name;
+  for (const Origin& origin : ORIGINS) {
+    SCOPED_TRACE(origin.name);
+    const auto& windows = origin.context().config.windows;
+    ASSERT_FALSE(windows.empty());
+    // Member access and the call bind tighter than .*, so this reads the member chosen by the row
+    // from the front window without further parentheses.
+    EXPECT_EQ(windows.front().*GetParam().member, GetParam().expected) << GetParam().name;
+  }
 }
 
 // The function at the end names each case after its switch, as in HasItsDeclaredValue/devtools.
@@ -114,8 +155,8 @@
         Switch{"general_autofill_enabled", &WindowDeclaration::general_autofill_enabled, true}),
     [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
-TEST(AppContext, IdentityAndPackage) {
-  const AppContext& context = shipped_context();
+TEST_P(EachOrigin, IdentityAndPackage) {
+  const AppContext& context = GetParam().context();
   EXPECT_EQ(context.config.display_name, "Tavelmir");
   EXPECT_EQ(context.config.version, "0.1.0");
   EXPECT_EQ(context.config.identifier, "app.tavelmir.desktop");
@@ -129,17 +170,17 @@
   EXPECT_EQ(context.package.package_name, "tavelmir-desktop");
 }
 
-TEST(AppContext, TheFrontEndLocationsAreTheRootOfTheServiceOrigin) {
-  const ShellConfig& config = shipped_context().config;
-  EXPECT_EQ(config.frontend_dist.href(), service_root());
-  EXPECT_EQ(config.dev_url.href(), service_root());
+TEST_P(EachOrigin, TheFrontEndLocationsAreTheRootOfTheServiceOrigin) {
+  const ShellConfig& config = GetParam().context().config;
+  EXPECT_EQ(config.frontend_dist.href(), GetParam().root());
+  EXPECT_EQ(config.dev_url.href(), GetParam().root());
   // Compares the URL values themselves and ties the front end to the page the main window opens
   // first.
   EXPECT_EQ(config.frontend_dist, config.windows.at(0).start_url);
 }
 
-TEST(AppContext, OnlyTheDeepLinkFacilityHasSettings) {
-  const auto& settings = shipped_context().config.facility_settings;
+TEST_P(EachOrigin, OnlyTheDeepLinkFacilityHasSettings) {
+  const auto& settings = GetParam().context().config.facility_settings;
   ASSERT_EQ(settings.size(), 1u);
   const auto deep_link = settings.find("deep-link");
   ASSERT_NE(deep_link, settings.end());
@@ -152,8 +193,8 @@
   EXPECT_EQ(settings.find("single-instance"), settings.end());
 }
 
-TEST(AppContext, GrantsNothingEmbedsNothingAndInjectsNothing) {
-  const AppContext& context = shipped_context();
+TEST_P(EachOrigin, GrantsNothingEmbedsNothingAndInjectsNothing) {
+  const AppContext& context = GetParam().context();
   // Equal to a default-constructed set, so a single granted permission would fail this.
   EXPECT_EQ(context.permissions, PermissionSet{});
   EXPECT_TRUE(context.asset_table.empty());
@@ -169,17 +210,17 @@
   EXPECT_TRUE(security.extra_headers.empty());
 }
 
-TEST(AppContext, ListsTheIconSources) {
+TEST_P(EachOrigin, ListsTheIconSources) {
   EXPECT_EQ(
-      shipped_context().config.icon_sources,
+      GetParam().context().config.icon_sources,
       (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                 "icons/icon.icns", "icons/icon.ico"}));
 }
 
 // Looks at the picture through the context and needs no PNG file. The size is asserted first
 // because the pixel indexes below rely on 32 x 32 x 4 = 4096 bytes.
-TEST(AppContext, TheWindowIconIsOpaque32By32WithBackgroundCorners) {
-  const RgbaImage& icon = shipped_context().default_window_icon;
+TEST_P(EachOrigin, TheWindowIconIsOpaque32By32WithBackgroundCorners) {
+  const RgbaImage& icon = GetParam().context().default_window_icon;
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -201,8 +242,9 @@
 }
 
 TEST(AppContext, AnOriginThatIsNoURLIsAnErrorThatNamesIt) {
-  // The two fail in different ways: the first has no scheme, the second has a scheme but no host.
-  for (std::string_view origin : {"not a url", "https://"}) {
+  // The three fail in different ways: the first has no scheme, the second has a scheme but no
+  // host, and the port of the third is one above the largest there is.
+  for (std::string_view origin : {"not a url", "https://", "https://localhost:65536"}) {
     auto built = build_app_context(origin);
     ASSERT_FALSE(built) << origin;
     // Finding the text anywhere is enough, so words may stand around it, but the origin has to
@@ -213,15 +255,33 @@
   }
 }
 
-// The given origin has no final slash, yet each href ends in one. The port is kept because it is
-// not the default of https.
-TEST(AppContext, AnotherOriginMovesEveryFrontEndLocation) {
-  auto built = build_app_context("https://localhost:47443");
+// One way to write a good origin, and the href that every front-end location has for it.
+struct Spelling {
+  const char* name;
+  std::string_view origin;
+  std::string_view href;
+};
+
+class OriginSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(OriginSpelling, MovesEveryFrontEndLocation) {
+  auto built = build_app_context(GetParam().origin);
   ASSERT_TRUE(built) << built.error().message;
-  EXPECT_EQ(built->config.windows.at(0).start_url.href(), "https://localhost:47443/");
-  EXPECT_EQ(built->config.frontend_dist.href(), "https://localhost:47443/");
-  EXPECT_EQ(built->config.dev_url.href(), "https://localhost:47443/");
-}
+  EXPECT_EQ(built->config.windows.at(0).start_url.href(), GetParam().href);
+  EXPECT_EQ(built->config.frontend_dist.href(), GetParam().href);
+  EXPECT_EQ(built->config.dev_url.href(), GetParam().href);
+}
+
+// No origin here has a final slash, yet each href ends in one. A port is kept unless it is 443,
+// the default of https, and the host comes out in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OriginSpelling,
+    ::testing::Values(
+        Spelling{"other_port", "https://localhost:47443", "https://localhost:47443/"},
+        Spelling{"default_port", "https://localhost:443", "https://localhost/"},
+        Spelling{"no_port", "https://localhost", "https://localhost/"},
+        Spelling{"upper_case_host", "https://LOCALHOST:47443", "https://localhost:47443/"}),
+    [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavelmir::config
